Layout notations can go to an absolute column with T10, but the Fortran form TR3, a tab three columns to the right, is refused as invalid. Anyone bringing over a notation that uses it has to rewrite it as 3X by hand. Accept TRn with the same meaning as nX, require its number to be at least 1, and keep refusing a repeat count in front of it, as for T.

Today the T case always sets kT and then calls number() for the column. In a notation such as (TR3, A) the character after the T is an R, so number() finds no digit, op.w ends up below 1 and ok turns false. The whole notation is therefore invalid, although its meaning is clear to anyone who knows Fortran formats. The layouts in the program already mix both styles of positioning: the run log uses (T10, A, T27, A, 1X, A, T48, I3, A), so a relative tab fits in naturally.

TRn needs no operation of its own. In Fortran, TRn and nX both move n columns to the right, and LayoutOp already has kX with the count in w. If TR3 compiles to kX with w 3, the code that runs layouts should need no change, because it receives an op that it already handles. A separate kind would mean touching the header and, probably, every switch over the kinds, for no difference in output. The mirror form TLn is another matter: no existing kind moves to the left, so I leave it out. I put the reading of both T forms into a small member function, tab(), placed just before element(), so that the switch keeps one short case for T.

The repeat count needs care. For 2T5 and 3$ the check after the switch clears ok. A TR leaves the switch as kX, which that check does not mention, so without a change 2TR5 would slip through and become two kX ops of width 5. A count before a tab should be refused in both forms, so the check has to cover kX as well. This cannot hurt 2X, since the X branch has already returned from element() before the switch is reached. That is not obvious at the check itself, so I say it in the comment there.

With the present lines, (TR3, A) is refused; with the new ones it gives kX with w 3 followed by kA, the same ops as (3X, A). T10 still gives kT with w 10, because tab() changes the kind only when it meets an R. TR0 and a bare TR both fail, since the number is required and must be at least 1 in either form. Lower case tr3 works too, because peek() upper-cases what it returns, and a blank between the T and the R is skipped. No notation that is valid today changes its meaning, since a T followed by an R could never compile before.

A test should compare the ops of (TR3, A) with those of (3X, A), and check that (T10, A) still starts with kT at column 10. It should also pin (TR), (TR0) and (2TR5) as invalid, and 2(TR3, A) inside an outer pair of brackets as valid, since a group is the proper way to repeat a tab.

@@ -85,6 +85,19 @@
       // Checking after every element bounds the expansion, even for lists of many small elements.
       if (out.size() > kMaxOps) ok = false;
     }
+  }
+
+  // Reads what follows a T into op. Tn goes to column n. TRn moves n columns to the right, which
+  // is the same op as nX: TR3 and 3X both give kX with w 3. The number is required in both forms
+  // and must be at least 1.
+  void tab(LayoutOp& op) {
+    op.kind = LayoutOp::Kind::kT;
+    if (peek() == 'R') {
+      ++i;
+      op.kind = LayoutOp::Kind::kX;
+    }
+    op.w = number();
+    if (op.w < 1) ok = false;
   }
 
   void element(std::vector<LayoutOp>& out, bool top, std::size_t& reuse_from) {
@@ -140,10 +153,7 @@
         }
         break;
       case 'T':
-        op.kind = LayoutOp::Kind::kT;
-        // The column after T is required and must be at least 1.
-        op.w = number();
-        if (op.w < 1) ok = false;
+        tab(op);
         break;
       case '/':
         op.kind = LayoutOp::Kind::kSlash;
@@ -155,8 +165,11 @@
         ok = false;
         return;
     }
-    // A count before T or $, as in 2T5 or 3$, makes the notation invalid.
-    if ((op.kind == LayoutOp::Kind::kT || op.kind == LayoutOp::Kind::kDollar) && counted) {
+    // A count before T, TR or $, as in 2T5, 2TR5 or 3$, makes the notation invalid. The nX form
+    // has already returned above, so a kX that gets here was written as TR.
+    const bool repeatable = op.kind != LayoutOp::Kind::kT && op.kind != LayoutOp::Kind::kX &&
+                            op.kind != LayoutOp::Kind::kDollar;
+    if (counted && !repeatable) {
       ok = false;
       return;
     }
